The ZipArchive tests check damaged entries almost entirely through Read, although ReadPieces promises the same refusals and document bodies are meant to be taken that way. They do not check the promise that a piece is at most 64 KiB, and the per-entry and streamed size limits are only tried some way off their exact value.

Please have the tests hold both ways of reading to the same content and the same refusals, for kept and streamed use. They should also cover entry sizes around 64 KiB and the exact boundary of each size limit and the entry count. Keep every existing check.

ZipArchive offers two ways to take an entry: Read returns the whole inflated content, and ReadPieces hands it to a callback. The header promises that ReadPieces throws EZipError when an entry is encrypted, broken, fails its checksum or inflates beyond its stated size, and it says that Read throws as ReadPieces does. The tests should hold both functions to that promise. At the moment they lean heavily on Read.

The loop over broken entries shows this clearly. Each package there is built from c.item alone, the archive is constructed, and the only assertion is that Read of the first entry throws. The test with the damaged deflate stream ends the same way. If ReadPieces returned quietly when a checksum failed, and Read noticed the failure by some separate means, both tests would still pass. That matters because a document body is meant to be taken in pieces with EntryUse::kStreamed.

The second gap is the size of a piece. The header says that pieces are at most 64 KiB. The test of the storage variants joins the pieces, compares the result with large, and expects more than one piece. For the 340000 bytes of large, an implementation that handed on two pieces of 170000 bytes each would satisfy all of that and still break the promise. The same test also calls ReadPieces only with its default use, so the storage variants are never taken there with kStreamed.

The third gap is the boundary of the limits. The entry limit is set to 1 MiB against an entry of 64 MiB, and the streamed limit that lets the entry through is 64 MiB plus 10 bytes. A comparison that refuses an entry of exactly the permitted size passes both checks. The header speaks of content beyond a limit and of more entries than the limit, so a value equal to the limit has to be accepted.

The common need is a way to record what ReadPieces did in one run: the content it handed on, the number of pieces, and whether it was refused. I add a small struct, Taken, and a function, TakePieces, which fills it. The function catches only EZipError, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

The alternative is to keep writing a lambda with its own counter in each test, which is what the present code does with handed_on and joined. Checking two uses and a piece bound everywhere would make each of those lambdas longer, and a new test could easily forget the bound. By placing the 64 KiB expectation inside the callback of TakePieces, I apply it to each read that goes through the function, including reads that end in a refusal.

In the storage test, the hand-written lambda gives way to a loop over kKept and kStreamed. Each round expects no refusal, content equal to large, and more than one piece. The earlier comparison of Read with large remains, so the three readings are all compared with the same string.

For the broken entries I want more than a second throw. The header says that pieces handed on before a failure stay handed on, so a caller may already have used them. I therefore expect that whatever arrived is a prefix of the true content. This holds whether the implementation refuses at once or only at the end. With the wrong checksum 12345 and 10000 bytes of content, for instance, the present test sees only that Read throws. The new test also requires that ReadPieces refuses under both uses, and that the taken bytes equal the first taken.content.size() bytes of content.

I do not pin down how many bytes arrive in each broken case. The header leaves open whether a wrong size is noticed before or after some output, and a fixed number would tie the test to one implementation. For the damaged deflate stream I go further and leave out the prefix check too. Its last four bytes are overwritten with zeros, so the inflater may decode those bits into wrong characters before it can notice anything. Only the refusal is promised there.

Each broken package also gains a sound second entry, b. After the refusals, reading b must return the full content. This pins down that a failure belongs to one entry and does not leave the archive unusable. I also add a stored entry that is flagged encrypted and a stored entry with a wrong checksum, because stored data needs no inflating and could take a different path to those checks.

Sizes around one piece deserve their own test, since a loop that fills a 64 KiB buffer tends to go wrong just there. I use one byte below 64 KiB, exactly 64 KiB, one byte above, twice 64 KiB and one byte beyond that. For 65537 bytes the test expects at least two pieces, because one piece of at most 65536 bytes cannot hold them. The text repeats every seven characters, and seven does not divide 65536, so a piece that is lost or repeated disturbs the sequence. I check stored and deflated entries alike.

The boundary test uses entries of 1000 bytes, one deflated and one stored. With a limit of 1000, both the kept and the streamed reading must succeed; with 999, both must be refused. A total of 2000 bytes must allow one Read of each entry, and a third Read must then throw, because the total covers everything read from the archive. A maximum of two entries must accept this package of two.

In the existing limit checks I replace the counters with TakePieces and keep what they assert: nothing is handed on when the stated size is too large, and at most 1000 bytes from the entry that lies about its size. The streamed case becomes stricter, since it now compares the 64 MiB with zeros instead of only their number. I write that comparison with EXPECT_TRUE, so that a failure does not try to print the two strings. Holding the content costs another 64 MiB for a moment, which is acceptable because the test already builds a string of that size.

None of this needs a change in ZipArchive or in BuildZip. The new expectations rest on what the header states, on ZipItem fields that already exist, and on the size arithmetic above. If one of them fails later, SCOPED_TRACE names the case, the size or the limit concerned in the tests that loop over them, so the cause should be quick to find.

@@ -26,6 +26,36 @@
   for (size_t i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The most that ReadPieces may hand on at once.
+constexpr size_t kMaxPiece = size_t{64} << 10;
+
+// What one call of ReadPieces handed on, and whether it ended in EZipError.
+struct Taken {
+  std::string content;
+  size_t pieces = 0;
+  bool refused = false;
+};
+
+// Takes `entry` in pieces, each of which must keep to kMaxPiece. Exceptions other than EZipError
+// pass through and fail the test.
+Taken TakePieces(ZipArchive& archive, const ZipEntry& entry,
+                 EntryUse use = EntryUse::kKept) {
+  Taken taken;
+  try {
+    archive.ReadPieces(
+        entry,
+        [&](std::string_view piece) {
+          EXPECT_LE(piece.size(), kMaxPiece);
+          ++taken.pieces;
+          taken.content += piece;
+        },
+        use);
+  } catch (const EZipError&) {
+    taken.refused = true;
+  }
+  return taken;
 }
 
 TEST(ZipArchive, ReadsEveryWayAnEntryIsStored) {
@@ -61,15 +91,37 @@
     const ZipEntry* entry = archive.Find("word/document.xml");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(archive.Read(*entry), large);
-    size_t pieces = 0;
-    std::string joined;
-    archive.ReadPieces(*entry, [&](std::string_view piece) {
-      ++pieces;
-      joined += piece;
-    });
-    EXPECT_EQ(joined, large);
-    EXPECT_GT(pieces, 1u);
+    for (EntryUse use : {EntryUse::kKept, EntryUse::kStreamed}) {
+      const Taken taken = TakePieces(archive, *entry, use);
+      EXPECT_FALSE(taken.refused);
+      EXPECT_EQ(taken.content, large);
+      EXPECT_GT(taken.pieces, 1u);
+    }
     EXPECT_EQ(archive.Find("Word/Document.xml"), nullptr);  // names are exact
+  }
+}
+
+TEST(ZipArchive, SizesAroundOnePieceLoseNoByte) {
+  for (size_t size : {kMaxPiece - 1, kMaxPiece, kMaxPiece + 1, 2 * kMaxPiece,
+                      2 * kMaxPiece + 1}) {
+    SCOPED_TRACE(size);
+    // The period of 7 does not divide a piece, so a piece lost or handed on twice shows.
+    const std::string content =
+        Repeat("0123456", size / 7 + 1).substr(0, size);
+    const std::string zip =
+        BuildZip({{"stored", content, false}, {"deflated", content}});
+    MemoryBytes zip_bytes(zip);
+    ZipArchive archive(zip_bytes);
+    ASSERT_EQ(archive.entries().size(), 2u);
+    for (const ZipEntry& entry : archive.entries()) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(archive.Read(entry), content);
+      const Taken taken = TakePieces(archive, entry);
+      EXPECT_FALSE(taken.refused);
+      EXPECT_EQ(taken.content, content);
+      // As many pieces as the size needs at the least, rounded up.
+      EXPECT_GE(taken.pieces, (size + kMaxPiece - 1) / kMaxPiece);
+    }
   }
 }
 
@@ -109,15 +161,28 @@
       {"states more bytes than it inflates to",
        {"a", content, true, false, 0, 20000u}},
       {"stored, states another size", {"a", content, false, false, 0, 10u}},
+      {"stored, encrypted", {"a", content, false, false, 1}},
+      {"stored, checksum wrong",
+       {"a", content, false, false, 0, {}, 12345u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string zip = BuildZip({c.item});
+    const ZipItem sound{"b", content};
+    const std::string zip = BuildZip({c.item, sound});
     MemoryBytes zip_bytes(zip);
     // Construction sits outside EXPECT_THROW: these packages must list without error and fail only
     // when the entry is read.
     ZipArchive archive(zip_bytes);
+    ASSERT_EQ(archive.entries().size(), 2u);
     EXPECT_THROW(archive.Read(archive.entries()[0]), EZipError);
+    for (EntryUse use : {EntryUse::kKept, EntryUse::kStreamed}) {
+      const Taken taken = TakePieces(archive, archive.entries()[0], use);
+      EXPECT_TRUE(taken.refused);
+      // Whatever was handed on before the refusal is the start of the true content.
+      EXPECT_EQ(taken.content, content.substr(0, taken.content.size()));
+    }
+    // The refusal concerns that entry alone: the sound one after it still reads whole.
+    EXPECT_EQ(archive.Read(archive.entries()[1]), content);
   }
 }
 
@@ -134,6 +199,9 @@
   MemoryBytes zip_bytes(zip);
   ZipArchive archive(zip_bytes);
   EXPECT_THROW(archive.Read(archive.entries()[0]), EZipError);
+  // The zeroed bytes may inflate to wrong text first, so only the refusal is checked.
+  for (EntryUse use : {EntryUse::kKept, EntryUse::kStreamed})
+    EXPECT_TRUE(TakePieces(archive, archive.entries()[0], use).refused);
 }
 
 TEST(ZipArchive, LimitsBoundWhatIsInflated) {
@@ -147,12 +215,10 @@
   {
     MemoryBytes bomb_bytes(bomb);
     ZipArchive archive(bomb_bytes, limits);
-    size_t handed_on = 0;
-    EXPECT_THROW(
-        archive.ReadPieces(archive.entries()[0],
-                           [&](std::string_view p) { handed_on += p.size(); }),
-        EZipError);
-    EXPECT_EQ(handed_on, 0u);  // refused by its stated size before inflating
+    const Taken taken = TakePieces(archive, archive.entries()[0]);
+    EXPECT_TRUE(taken.refused);
+    // Refused by its stated size before inflating.
+    EXPECT_EQ(taken.content.size(), 0u);
   }
   {
     // Lying about its size: stopped as soon as it inflates beyond it.
@@ -160,13 +226,10 @@
         BuildZip({{"a", zeros, true, false, 0, std::uint64_t{1000}}});
     MemoryBytes liar_bytes(liar);
     ZipArchive archive(liar_bytes, limits);
-    size_t handed_on = 0;
-    EXPECT_THROW(
-        archive.ReadPieces(archive.entries()[0],
-                           [&](std::string_view p) { handed_on += p.size(); }),
-        EZipError);
+    const Taken taken = TakePieces(archive, archive.entries()[0]);
+    EXPECT_TRUE(taken.refused);
     // At most the 1000 stated bytes may be handed on before the overrun is found.
-    EXPECT_LE(handed_on, 1000u);
+    EXPECT_LE(taken.content.size(), 1000u);
   }
   {
     ZipLimits total;
@@ -185,13 +248,13 @@
     streamed.max_streamed_size = (64u << 20) + 10;
     MemoryBytes bomb_bytes(bomb);
     ZipArchive archive(bomb_bytes, streamed);
-    size_t handed_on = 0;
     // kStreamed is held to max_streamed_size instead of max_entry_size, so 64 MiB passes. Read of
     // the second entry still uses the 1 MiB entry limit and fails.
-    archive.ReadPieces(
-        archive.entries()[0],
-        [&](std::string_view p) { handed_on += p.size(); }, EntryUse::kStreamed);
-    EXPECT_EQ(handed_on, zeros.size());
+    const Taken taken =
+        TakePieces(archive, archive.entries()[0], EntryUse::kStreamed);
+    EXPECT_FALSE(taken.refused);
+    // Not EXPECT_EQ, which would print both 64 MiB strings on failure.
+    EXPECT_TRUE(taken.content == zeros);
     EXPECT_THROW(archive.Read(archive.entries()[1]), EZipError);
     // The same bytes, with the streamed limit lowered to 1 MiB, now refuse the streamed read.
     streamed.max_streamed_size = 1u << 20;
@@ -210,6 +273,41 @@
   }
 }
 
+TEST(ZipArchive, LimitsAllowExactlyWhatTheyState) {
+  const std::string content = Repeat("0123456789", 100);
+  const std::uint64_t size = content.size();
+  const std::string zip = BuildZip({{"a", content}, {"b", content, false}});
+  MemoryBytes zip_bytes(zip);
+  // A limit equal to the size lets the entry through; one byte less refuses it.
+  for (std::uint64_t limit : {size, size - 1}) {
+    SCOPED_TRACE(limit);
+    ZipLimits kept;
+    kept.max_entry_size = limit;
+    ZipLimits streamed;
+    streamed.max_streamed_size = limit;
+    ZipArchive kept_archive(zip_bytes, kept);
+    ZipArchive streamed_archive(zip_bytes, streamed);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TakePieces(kept_archive, kept_archive.entries()[i]).refused,
+                limit < size);
+      EXPECT_EQ(TakePieces(streamed_archive, streamed_archive.entries()[i],
+                           EntryUse::kStreamed)
+                    .refused,
+                limit < size);
+    }
+  }
+  // Room for two entries and for both contents, once each.
+  ZipLimits both;
+  both.max_entries = 2;
+  both.max_total_size = 2 * size;
+  ZipArchive archive(zip_bytes, both);
+  ASSERT_EQ(archive.entries().size(), 2u);
+  EXPECT_EQ(archive.Read(archive.entries()[0]), content);
+  EXPECT_EQ(archive.Read(archive.entries()[1]), content);
+  EXPECT_THROW(archive.Read(archive.entries()[0]), EZipError);
+}
+
 TEST(ZipArchive, NoPackageAtAll) {
   // Empty input, a bare local header signature followed by text, and text with no signature at
   // all.
